The vault list can be asked for in three orders: newest update, title and last use. The tests for the in-memory service check only the first. A mistake in how titles are grouped, in where a never-used item is placed, or in how ties are settled would pass unnoticed. Please cover the title and last-use orders with concrete expected results, including ties and the position of an item after its title or last use changes. The comparison of filtered lists against a slow calculation should also hold in all three orders, because the service answers those queries through a search index.

The comparison loop builds its expected list by asking `matches()` about each item and then sorting by `updatedAt()`, newest first. That is right for a filter whose `order` is left at its default, `VaultListOrder::updated`. The filters next to the loop set a slice, a query or deep matches, but no order. The loop therefore says nothing about `VaultListOrder::title` or `VaultListOrder::lastUsed`, although both are part of the contract of `list()`.

The gap matters because the order is more than a final sort. The search index is laid out with the newest update first, so a query in that order collects its hits already sorted. For the other two orders the service has to bring the same hits into a different sequence. A fault in that step leaves the default order correct, and every present comparison would still succeed.

I want two kinds of check. The first kind uses a few items whose expected sequence is written out by hand, so that a reader can see the rule. The second extends the existing comparison, which combines slices, queries and deep matches. Literal cases alone would miss odd combinations. A comparison alone could hide a wrong rule if the calculation in the test shared the mistake.

The declared rules are precise enough to test. Title order goes by group letter, A to Z and then "#", and then by title in UTF-16 code units. Last-use order puts the latest use first and gives an item that was never used its update time. Ties keep the newer update first, and items with equal updates stay in list order.

For the expected list I move the slow calculation into the fixture as `slowList()`. It filters in list order, applies a stable sort by update time, and then a second stable sort by the key of the requested order. Two stable passes express the tie rule directly: whatever the second key cannot separate keeps the sequence from the first pass. For the default order the second pass does not happen, so the expectation there is the one used today.

The program also declares `listOrderIndices()`, which would give the sequence in one call. I do not use it for the expectation, because the service is probably built on the same sorting, and a fault in it would then appear on both sides. `slowList()` does use `titleGroupLetter()` and `groupLetterRank()`, since repeating the pinyin conversion in a test makes no sense. The literal title test covers those two helpers with results that do not depend on them.

The title test needs titles for which a simpler rule gives a different answer. I take "9 lives", "bank", "银行", " Zoo", "Bonds" and "apple", seeded in that order with ids `digit`, `lower`, `pinyin`, `blank`, `upper` and `apple`. They all have the same update time, so the default order leaves them as they were seeded. In title order the result has to be `apple`, `upper`, `lower`, `pinyin`, `blank`, `digit`.

Each position in that sequence rules out a plausible mistake. A plain comparison of code units would put " Zoo" first, because it starts with a space, and "9 lives" second. Sorting without regard to case would put "bank" before "Bonds". Ignoring pinyin would take "银行" out of the Y group. A query for "b" then has to return `upper` and `lower`, which shows that a searched list follows the same order.

The last-use test has three listed items. `old-use` is updated at 5000 and used at 1000, `never` is updated at 3000 and has no use, and `new-use` is updated at 2000 and used at 4000. By update time the sequence is `old-use`, `never`, `new-use`. By last use the keys are 1000, 3000 and 4000, so the sequence is exactly reversed. A service that took the later of the two times would put `old-use` first and fail. A fourth item, in the trash, has the latest use of all and must stay out of the list.

The order also has to follow changes, because the service keeps derived data for the current list object. Renaming `apple` to "Yak" must move it between `lower` and `pinyin`, since "Yak" and "银行" share the group Y and the Latin letter has the smaller code unit. After `recordUse()` on `old-use`, its key becomes the fixed clock time `kNow`, so it must come first. I wait for that call to complete, because it is asynchronous.

Ties deserve their own case. Three items share the title "same" and the same last use. The one seeded first has the older update, and the other two have equal updates. The expected sequence is `newer`, `newer-too`, `older` in all three orders, with and without a query. Sorting without a fallback to the update time would leave `older` in front, because it comes first in the list.

In the comparison test the seeds have to make the orders differ. I append three items after the two that share the id `dup`. Two are called "Home" and have the same last use, and the third has the newest update together with a very early use. I append them because update times are handed out in seeding order, so the existing items keep theirs. That also leaves the closing check on favourites as it is, because none of the new items is a favourite.

The loop then runs each filter once per order. The comparison of sizes stays, and so does the comparison of records position by position within the shorter of the two lists. The failure message gains the number of the order, because the query alone would not tell which order failed. Items are equal only when they are the same record, so the two items that share the id `dup` still have to appear in the right sequence.

Two small things go along with this. The file calls `std::stable_sort` and `std::min` and now depends on sorting more heavily, so it should include `<algorithm>` itself. The comment above the comparison test speaks only of the newest update first, and the introduction mentions listing and searching but no order, so both need to name the orders. Nothing in the service has to change, because its declared contract already promises all of these results.

@@ -1,5 +1,5 @@
 /*
- * Exercises the in-memory vault service directly: listing and searching, edits, tags, health
+ * Exercises the in-memory vault service: listing in every order, searching, edits, tags, health
  * checks, counts and the health report. Each test gets a fresh store on a clock fixed at kNow and
  * seeds it through add(), which fills in the title and times a test leaves out. Edits are made by
  * id and read back with at(). Where the service has a quick path, such as its search index or its
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace pelmora;
@@ -24,6 +26,10 @@
 // from a seeded one.
 constexpr qint64 kNow = 1'700'000'000'000;
 const QDateTime kOld = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+
+// The orders a list can be asked for; the first is the default of a filter.
+constexpr VaultListOrder kOrders[] = {VaultListOrder::updated, VaultListOrder::title,
+                                      VaultListOrder::lastUsed};
 
 // The in-memory store on a fixed clock, seeded through create().
 class MemoryStore : public ::testing::Test {
@@ -47,6 +53,37 @@
     // Gives the first item with the id; value() throws when there is none, which fails the test at
     // that point.
     VaultItem at(const QString& id) const { return service.get(id).value(); }
+    // What list() must answer, worked out the slow way: matches() is asked about each item in list
+    // order, and the hits are sorted afterwards.
+    std::vector<VaultItem> slowList(const VaultFilter& filter) const
+    {
+        std::vector<VaultItem> out;
+        for (const VaultItem& item : service.items()) {
+            if (filter.matches(item))
+                out.push_back(item);
+        }
+        // Both sorts are stable: equal updates stay in list order, and what the second sort cannot
+        // tell apart keeps the newer update first.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const VaultItem& a, const VaultItem& b) { return a.updatedAt() > b.updatedAt(); });
+        switch (filter.order) {
+        case VaultListOrder::updated:
+            break;
+        case VaultListOrder::title:
+            std::stable_sort(out.begin(), out.end(), [](const VaultItem& a, const VaultItem& b) {
+                const int rankA = groupLetterRank(titleGroupLetter(a.title()));
+                const int rankB = groupLetterRank(titleGroupLetter(b.title()));
+                return rankA != rankB ? rankA < rankB : a.title() < b.title();
+            });
+            break;
+        case VaultListOrder::lastUsed:
+            std::stable_sort(out.begin(), out.end(), [](const VaultItem& a, const VaultItem& b) {
+                return a.lastUsedAt().value_or(a.updatedAt()) > b.lastUsedAt().value_or(b.updatedAt());
+            });
+            break;
+        }
+        return out;
+    }
     // Keeps the order of the items, so comparing the result checks sorting as well as membership.
     QStringList ids(const std::vector<VaultItem>& items) const
     {
@@ -71,8 +108,65 @@
     EXPECT_EQ(ids(service.list({.query = u"C"_s})), QStringList{"c"});
 }
 
+TEST_F(MemoryStore, TitleOrderGoesByGroupLetterThenTitle)
+{
+    add({.id = u"digit"_s, .title = u"9 lives"_s});
+    add({.id = u"lower"_s, .title = u"bank"_s});
+    add({.id = u"pinyin"_s, .title = u"银行"_s});
+    add({.id = u"blank"_s, .title = u" Zoo"_s});
+    add({.id = u"upper"_s, .title = u"Bonds"_s});
+    add({.id = u"apple"_s});
+    // 银行 (yinhang) belongs to Y, the blank before "Zoo" is skipped, and a digit goes to "#", after
+    // Z. Within B the capital letter has the smaller code unit, so "Bonds" precedes "bank".
+    const VaultFilter byTitle{.order = VaultListOrder::title};
+    EXPECT_EQ(ids(service.list(byTitle)),
+              (QStringList{"apple", "upper", "lower", "pinyin", "blank", "digit"}));
+    EXPECT_EQ(ids(service.list({.query = u"b"_s, .order = VaultListOrder::title})),
+              (QStringList{"upper", "lower"}));
+
+    // A new title moves the item at once. It now shares the group Y with 银行 and precedes it.
+    service.update(at(u"apple"_s).copyWith({.title = u"Yak"_s}));
+    EXPECT_EQ(ids(service.list(byTitle)),
+              (QStringList{"upper", "lower", "apple", "pinyin", "blank", "digit"}));
+}
+
+TEST_F(MemoryStore, LastUsedOrderTakesTheUpdateTimeOfItemsNeverUsed)
+{
+    const auto ms = [](qint64 t) { return QDateTime::fromMSecsSinceEpoch(t); };
+    add({.id = u"old-use"_s, .updatedAt = ms(5000), .lastUsedAt = ms(1000)});
+    add({.id = u"never"_s, .updatedAt = ms(3000)});
+    add({.id = u"new-use"_s, .updatedAt = ms(2000), .lastUsedAt = ms(4000)});
+    // Used later than the others, but the order does not bring a trashed item into the list.
+    add({.id = u"trashed"_s, .updatedAt = ms(6000), .lastUsedAt = kOld, .deletedAt = kOld});
+    // The two orders are exact opposites here: an update after the last use does not count as one.
+    EXPECT_EQ(ids(service.list({})), (QStringList{"old-use", "never", "new-use"}));
+    const VaultFilter byUse{.order = VaultListOrder::lastUsed};
+    EXPECT_EQ(ids(service.list(byUse)), (QStringList{"new-use", "never", "old-use"}));
+
+    // A use recorded now is later than all of them.
+    pt::waitFor(service.recordUse(u"old-use"_s));
+    EXPECT_EQ(ids(service.list(byUse)), (QStringList{"old-use", "new-use", "never"}));
+}
+
+TEST_F(MemoryStore, TiesKeepTheNewerUpdateFirstInEveryOrder)
+{
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(1000);
+    const QDateTime late = QDateTime::fromMSecsSinceEpoch(2000);
+    add({.id = u"older"_s, .title = u"same"_s, .updatedAt = early, .lastUsedAt = kOld});
+    // These two are equal in every key, so only their places in the list can decide.
+    add({.id = u"newer"_s, .title = u"same"_s, .updatedAt = late, .lastUsedAt = kOld});
+    add({.id = u"newer-too"_s, .title = u"same"_s, .updatedAt = late, .lastUsedAt = kOld});
+    for (const VaultListOrder order : kOrders) {
+        for (const QString& query : {QString(), u"same"_s}) {
+            const VaultFilter filter{.query = query, .order = order};
+            EXPECT_EQ(ids(service.list(filter)), (QStringList{"newer", "newer-too", "older"}))
+                << query.toStdString() << " in order " << int(order);
+        }
+    }
+}
+
 // list() answers from a flat index of the list; it must agree with testing
-// every item with the filter, newest update first.
+// every item with the filter and sorting the hits, in each order.
 TEST_F(MemoryStore, ListAgreesWithTheFilterForEverySlice)
 {
     int t = 0;
@@ -100,6 +194,12 @@
     // Two items share an id. An index keyed by id could lose one of them or list one twice.
     add2({.id = u"dup"_s, .title = u"first copy"_s});
     add2({.id = u"dup"_s, .title = u"second copy"_s});
+    // These set the orders apart. The title "Home" is now there three times, two of them with the
+    // same last use, and the item with the newest update of all is the one used longest ago.
+    add2({.id = u"used-late"_s, .title = u"Home"_s, .lastUsedAt = kOld});
+    add2({.id = u"used-early"_s, .title = u"7 seas"_s,
+          .lastUsedAt = QDateTime::fromMSecsSinceEpoch(1000)});
+    add2({.id = u"used-also"_s, .title = u"Home"_s, .lastUsedAt = kOld});
 
     // Ids that a deep search is taken to have found: one archived item, one id held by two items
     // and one id held by none.
@@ -129,23 +229,19 @@
         {.query = u"a"_s + kSearchSeparator},
         {.query = u"l"_s + kSearchSeparator + u"m"_s},
     };
-    // The expected list is built the slow way, by asking matches() about each item in list order.
-    for (const VaultFilter& f : filters) {
-        std::vector<VaultItem> expected;
-        for (const VaultItem& item : service.items()) {
-            if (f.matches(item))
-                expected.push_back(item);
+    // Each filter is copied, so that its order can be set in turn.
+    for (VaultFilter f : filters) {
+        for (const VaultListOrder order : kOrders) {
+            f.order = order;
+            const std::vector<VaultItem> expected = slowList(f);
+            const std::vector<VaultItem> actual = service.list(f);
+            EXPECT_EQ(actual.size(), expected.size()) << f.query.toStdString() << " in order " << int(order);
+            // A size mismatch is reported above without stopping the test, so the loop must stay
+            // within the shorter list.
+            for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+                EXPECT_TRUE(actual[i] == expected[i])
+                    << f.query.toStdString() << " in order " << int(order) << " at " << i;
         }
-        // A stable sort keeps list order for equal times, so the expectation stays definite if
-        // ties are ever seeded.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const VaultItem& a, const VaultItem& b) { return a.updatedAt() > b.updatedAt(); });
-        const std::vector<VaultItem> actual = service.list(f);
-        EXPECT_EQ(actual.size(), expected.size()) << f.query.toStdString();
-        // A size mismatch is reported above without stopping the test, so the loop must stay
-        // within the shorter list.
-        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            EXPECT_TRUE(actual[i] == expected[i]) << f.query.toStdString() << " at " << i;
     }
     // The index follows the list: a change is visible at once.
     service.toggleFavorite(u"wifi"_s);
